The four console modules here always answer a help word with their complete command list. A word typed after it is ignored, so "help init" prints the same text as "help", and someone who wants to check one command has to find it in a long printout. When a word follows the help word, the module should print just the entries whose text begins with that word, ignoring ASCII case, and keep the indented lines that belong to such an entry. If no entry matches, or no word is given, the complete list should appear as it does today.

In each of the four handlers, the help branch tests only argv[0]. Once isHelpWord accepts it, dspModule, huiModule and initializeModule pass their whole table to printLockedLines, slotCtrlModule passes its table to printLines, and all of them return 0. Neither argc nor argv[1] is looked at inside that branch, so anything typed after the help word has no effect and the user is not told so.

The initialize table shows what is missing. It holds six strings: the help line, three init lines, the backup line and a closing "\n". With "help init" the handler receives argc 2 and argv[1] "init", and it prints all six strings, exactly as it does for "help" alone. The user has already said which command matters, but the handler never uses that word.

The remedy belongs in this file, because the tables are here and the handlers already receive all the arguments. printLockedLines comes from the shared support header and takes only the console and an array. Giving it a topic would change a helper that other command modules probably use as well. I therefore leave it alone and put a selection step in front of it, so the existing call remains the path for the whole list.

I choose to match the beginning of a help line rather than the complete command word. The entries are plain text, with the command at the start and its parameters or a colon after it, so matching whole words would need a rule for where a command ends. A prefix needs no such rule and also covers families of commands: "init" selects the three init entries together. The cost is that a short topic can select more than one command, as "fader" does when it also brings FADER_MAX_SPD. For help text I consider that useful rather than harmful.

For the comparison I reuse StringElement::equals, which requires equal length and ignores ASCII case. beginsWithTopic cuts the line to the topic's length and hands the result to equals. A line shorter than the topic stays short after the cut, so the lengths differ and it does not match. This keeps the case rule the same as for the help words, which isHelpWord also checks with equals, and it avoids a second hand-written case comparison. The temporary std::string is cheap enough for a console answer, and <string> is now included directly.

Some help entries take more than one line. Their further lines start with a space and carry no command name, so testing every line separately would print the heading and drop its explanation. printTopicLines therefore keeps the state inEntry, and a line that does not start with a space sets it again from the comparison. A line that starts with a space leaves the state as it is, so it is printed or left out together with the entry above it. The state starts as false, which means that an indented line at the top of a table would not be selected by accident.

A topic that matches nothing needs a sensible answer. Printing nothing and returning 0 would look like a broken console, and returning a failure would turn a request for help into an error. printTopicHelp returns false when no line was printed, and the handler then prints the complete list. For example, "help memory" in the initialize module prints six strings under the present lines and the same six afterwards, because none of them begins with "memory". "help init" goes from six strings to the three init lines.

The same fallback covers the missing topic. With "help" alone argc is 1, so printTopicHelp returns false before it reads argv[1]. It also returns false when argv[1] has length 0, which covers a null element and an empty text. Without that test an empty text would equal the empty beginning of each line that starts an entry, and the whole table would be printed by the selecting loop instead of by the usual call. Testing it first keeps one clear path for the complete list.

The lock deserves some care. DebugConsole asks that multi-line output be printed between lock and unlock, using only the console's own printf, so printTopicLines takes the lock around its loop and prints with "%s" as the other helpers do. It releases the lock before it returns, which means the fallback through printLockedLines does not take it twice. In slotCtrlModule the complete list still goes through printLines without the lock. I keep that call as it is, since changing how the whole list is printed is not part of this feature.

Command handling does not change. The new step sits entirely inside the branch that isHelpWord guards, and that branch still ends with return 0, so a help request with a topic sends no message and starts no initialisation. In dspModule the null check on argv[0] still comes first. "init all" and "backup system" never enter the branch, because their first word is not a help word.

The help tables themselves stay as they are. A line describing the topic in each of them would make the feature easier to discover, but it would also change the text that a plain "help" prints, and I want that output to remain identical. The comment at the top of the source describes the behaviour instead, and it now says "Three of the handlers" so that the sentence about sending does not seem to refer to help entries.

Tests should give a console a recording channel and call the handlers directly. In the initialize module, "help init" and "? INIT" should both give exactly the three init lines, and "help backup" only the backup line. "help", "help memory" and a help word with an empty second argument should all give the complete list. In huiModule a topic for an entry with indented lines should return those lines and stop at the next entry. A longer topic such as "initialize" should also give the complete list, since no init line begins with it. Each of these calls should return 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the commands of four console modules into messages or requests for other parts of the
- * system. The handlers answer help words themselves. Three of them pack any other command word
+ * system. The handlers answer help words themselves; a word after the help word limits the answer
+ * to the entries that begin with it. Three of the handlers pack any other command word
  * with up to three parameters into a user message and send it by thread name, without checking
  * that the receiver knows the word; they differ in how they treat a full receiver, absent
  * parameters and error codes. initializeModule instead matches the words here and calls the
@@ -14,6 +15,8 @@
 #include "TMS/TMSResult.h"
 #include "ZephraCoreServices/ZephraCoreRequests.h"
 #include "os/os.h"
+
+#include <string>
 
 namespace DBGC {
 
@@ -114,6 +117,46 @@
               "init current  : Initialize Current Memories.\n", "init system   : Initialize System Memories.\n",
               "backup system : Backup System Memories.\n", "\n" };
 
+    // Whether a help line begins with the topic. equals ignores ASCII case, as it does for the
+    // command words, and a line shorter than the topic fails because the lengths differ.
+    bool beginsWithTopic(const char* line, const StringElement& topic)
+    {
+        return topic.equals(std::string(line).substr(0, topic.length()).c_str());
+    }
+
+    // Prints the entries that begin with the topic and returns the number of lines printed. A line
+    // that starts with a space continues the entry above it, as in kHuiHelp, and is printed or
+    // left out together with that entry.
+    size_t printTopicLines(DebugConsole& console, const char* const* lines, size_t count, const StringElement& topic)
+    {
+        size_t printed = 0;
+        bool inEntry = false;
+        console.lock();
+        for (size_t i = 0; i < count; ++i) {
+            if (lines[i][0] != ' ')
+                inEntry = beginsWithTopic(lines[i], topic);
+            if (inEntry) {
+                console.printf("%s", lines[i]);
+                ++printed;
+            }
+        }
+        console.unlock();
+        return printed;
+    }
+
+    // Answers a help word that is followed by a topic, such as "help init". False when there is no
+    // topic or no entry begins with it; nothing is printed then, and the caller shows its whole
+    // list.
+    template <size_t N>
+    bool printTopicHelp(DebugConsole& console, const char* const (&lines)[N], int32_t argc, const StringElement* argv)
+    {
+        // An empty topic would match every entry, so it counts as no topic. The length is 0 for a
+        // null element too.
+        if (argc < 2 || argv[1].length() == 0)
+            return false;
+        return printTopicLines(console, lines, N, argv[1]) > 0;
+    }
+
 } // namespace
 
 int32_t dspModule(DebugConsole& console, int32_t argc, StringElement* argv)
@@ -123,7 +166,9 @@
     if (argc < 1 || argv[0].isNull())
         return kFailure;
     if (isHelpWord(argv[0])) {
-        printLockedLines(console, kDspHelp);
+        // A beginning is enough as the topic: "help clk" shows all the clock commands.
+        if (!printTopicHelp(console, kDspHelp, argc, argv))
+            printLockedLines(console, kDspHelp);
         return 0;
     }
     TMS::AbstractMessage message;
@@ -155,7 +200,9 @@
         return kFailure;
     }
     if (isHelpWord(argv[0])) {
-        printLockedLines(console, kHuiHelp);
+        // "help fader" shows FADER and FADER_MAX_SPD, each with its continuation lines.
+        if (!printTopicHelp(console, kHuiHelp, argc, argv))
+            printLockedLines(console, kHuiHelp);
         return 0;
     }
     TMS::AbstractMessage message;
@@ -174,7 +221,8 @@
     if (argc < 1)
         return kFailure;
     if (isHelpWord(argv[0])) {
-        printLines(console, kSlotHelp, sizeof kSlotHelp / sizeof kSlotHelp[0]);
+        if (!printTopicHelp(console, kSlotHelp, argc, argv))
+            printLines(console, kSlotHelp, sizeof kSlotHelp / sizeof kSlotHelp[0]);
         return 0;
     }
     TMS::AbstractMessage message;
@@ -188,7 +236,9 @@
     if (argc < 1)
         return kFailure;
     if (isHelpWord(argv[0])) {
-        printLockedLines(console, kInitializeHelp);
+        // Only the help text is selected here: "help init" lists the init commands and runs none.
+        if (!printTopicHelp(console, kInitializeHelp, argc, argv))
+            printLockedLines(console, kInitializeHelp);
         return 0;
     }
     // Help needs one word but the commands need two, so the count is tested again once help is
